When a detail focus case or a saved record key case fails, GoogleTest describes its parameter as a dump of raw bytes. That says nothing about the settings the case ran with, and for the key cases the bytes include memory addresses. The report should show the case's name and its input settings in readable words, so a failure can be understood from the test output alone.

DetailFocus and SavedKeys are value-parameterized over FollowCase and KeyCase. Both are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text appears after GetParam() in the result line of every failed case and also in the test listing. For KeyCase it is worse than unhelpful: the struct holds vectors, so the bytes are mostly heap pointers that can differ from run to run and never show the keys themselves.

The test name already identifies the case, and a failed EXPECT_EQ already prints the expected and actual values. What is missing is the input that led to them. I therefore print the name and the inputs, and leave the expected results out of the description: detailFocusAfter and alignments for FollowCase, details, rows and restored for KeyCase. Repeating them would only make the line longer.

I choose a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup even in an unnamed namespace, and it serves every assertion in the test as well as the listing. A SCOPED_TRACE in each test body would leave the byte dump in place next to the useful text, and a message streamed to each assertion would have to be repeated for every check. A stream operator would also work, but PrintTo makes it plain that the text is meant for the test framework. The functions write to a std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

Take a FollowCase with synchronized false, follows true and detailFocusBefore -1. Today its description is a byte count followed by hex digits. With the overload, the name is followed by "cursor not synchronized, details follow the master focus, detail focus before: none". Take a KeyCase with the integer keys 7, 7, 8 and 8, sourceKey 0 and keyItems 0 and 1. Its name is then followed by "keys {7, 7, 8, 8}, source key item 0, controller key fields {0, 1}".

Two values need care because they are sentinels. A detailFocusBefore of -1 means no focus and a sourceKey of -1 means a source without keys, so both print as "none" rather than as a number that looks like an index. An empty keyItems prints as "{}", which keeps it distinct from a list holding item 0. The keys are Variants of several kinds, so I convert them with platform::VarToStr, which the test support's fake source already uses for item texts. Text keys come out without quotes, which is acceptable because the case name accompanies them. No check or case changes, and the generated test names do not depend on this output, so I see no need for a separate test of the printers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace cx;
 using namespace cxtest;
@@ -554,6 +555,17 @@
     int alignments;  // how often the detail was asked to align with its master
 };
 
+// What GoogleTest shows for a case: both switches and the row the detail starts on.
+void PrintTo(const FollowCase& c, std::ostream* os)
+{
+    *os << c.name << ": cursor " << (c.synchronized ? "synchronized" : "not synchronized") << ", details "
+        << (c.follows ? "follow" : "do not follow") << " the master focus, detail focus before: ";
+    if (c.detailFocusBefore >= 0)
+        *os << c.detailFocusBefore;
+    else
+        *os << "none";
+}
+
 class DetailFocus : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(DetailFocus, FollowsTheMasterWhenAsked)
@@ -594,6 +606,23 @@
     const char* rows;
     const char* restored = "DetailExpanding 0 | DetailExpanded 0 | DetailExpanding 2 | DetailExpanded 2 | ";
 };
+
+// What GoogleTest shows for a case: the key values and the items that the keys are read from.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name << ": keys {";
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << platform::VarToStr(c.keys[i]).toStdString();
+    *os << "}, source key item ";
+    if (c.sourceKey >= 0)
+        *os << c.sourceKey;
+    else
+        *os << "none";
+    *os << ", controller key fields {";
+    for (std::size_t i = 0; i < c.keyItems.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << c.keyItems[i];
+    *os << "}";
+}
 
 class SavedKeys : public ::testing::TestWithParam<KeyCase> {};
 
